The picture rotation in LevelBackground is hard to extend safely. Which levels a group holds follows only from arithmetic on a fixed group size, so a group of another length cannot be described, and nobody can read off which list belongs to which level. Each list also carries a hand-written count that must match its pictures, and the water group's empty list would make the turn calculation divide by zero if it were ever reached.

Make each group state the level it starts at and its pictures, and have the compiler reject a table that is out of order or holds an empty group. The pictures shown must stay exactly as they are.

What `nextPicture` does today is simple, but the knowledge behind it is scattered. Water levels return `kWaterPicture` at once. For any other level, the group is 0 up to `kFirstGroupLastLevel`, and otherwise `(levelNumber - 16) / kGroupSize + 1`. The literal 16 is really `kFirstGroupLastLevel + 1`, but nothing ties the two together. The resulting index picks a row in `kGroups`, whose rows say nothing about the levels they serve.

The consequence is that the table cannot be read or changed on its own. To learn which levels show pictures 12 and 16, I have to count rows to index 6 and then invert the formula to get level 136. Making one group shorter or longer is impossible without replacing the formula, and adding a group means changing `kGroupCount` as well.

The `count` field is a second hazard. It repeats what the initializer already says, and the compiler does not compare the two. If it is too small, a picture silently never appears. If it is too large, the rotation reaches a zero-filled slot and returns picture 0. The water row goes further, because its count is 0 and `(counter + 1) % pictures.count` would then be a division by zero. Only the early return for water levels keeps that from happening, so the safety of this table depends on the range in `LevelEditor::isWaterLevelNumber`, which is 64 to 87.

I want each row to carry its first level, with the group running up to the first level of the next row. Storing a last level as well would allow gaps and overlaps, so one bound per row is better. The starts follow from the present formula: 1, 16, 40, 64, 88 and so on in steps of 24, up to 304 for the last row. `groupOf` walks from the last row downwards until it finds a start that is not above the level. With fourteen rows and one lookup per background, a binary search would gain nothing.

The walk also covers the numbers at both ends. Level 400 gives 17 under the present formula and is clamped to 13, the last index. In the new lookup, 400 is not below 304, so the walk stops at index 13 immediately. A level of 0 or less goes to group 0 today through the first comparison, and the walk stops at index 0 for it too. The present check for a negative group can never fire, since every level above 15 gives at least 1, so it needs no counterpart.

For the list length, I considered keeping `count` and asserting that it matches, or pointing each row at a separately named array. The first keeps the redundancy, and the second needs names for lists that have no natural one. Unused slots of `pictures` are already zero-initialised, so I give that value the name `kNoPicture` and let it end a short list. The rotation starts over when the counter reaches `kMaxPictures` or stands on such a slot. The bound has to be tested first, because a list of four has no terminating slot and the counter does reach 4 there.

The counter now holds slightly different values, but the pictures come out the same. Take level 40 three times in a fresh process. Today the group is `24 / 24 + 1`, which is 2, the list is {2, 4}, the counter goes 0, 1, 0 and the pictures are 2, 4, 2. With the new lines, `groupOf` also gives 2 and the first two calls return 2 and 4, leaving the counter at 2. The third call finds `kNoPicture` in slot 2, resets the counter and returns 2. The modulo is gone, and with it the division by zero.

The group edges deserve the same check. Level 39 gives `23 / 24 + 1`, which is 1, and in the table it is below 40 but not below 16, so it is also index 1. Level 303 gives `287 / 24 + 1`, which is 12, and the table places it in the row starting at 280, which has index 12 as well.

The water row gets `kWaterPicture` as its only picture instead of an empty list. The early return stays in front, because `isWaterLevelNumber` decides which levels are water levels. If that range ever shrinks, a level left in this row still gets a valid picture. The start of 64 does repeat a number from `LevelEditor`, but today's formula depends on the same agreement without showing it.

A `static_assert` over a recursive `constexpr` function covers the mistakes the new layout makes possible: a start that is not above the one before it, and a row without a first picture. I write the function as a single return expression so that it does not depend on a newer language level. `kGroupCount` is computed from the table, so the counter array grows with it. The comment at the top needs to change too. It fixes the group size at 24 and promises a different picture each time, which {10, 17, 10} already breaks when it wraps from its last 10 to its first.

The special case for levels 14 and 15 stays after the rotation, so their group still takes its turn before the picture becomes 9. The level screen test already calls `nextPicture` over lists of levels, and those sequences should hold unchanged. A test for this should pin both sides of several starts, such as 15 and 16, 39 and 40, or 303 and 304. It should also run past the end of a two-picture, a three-picture and a four-picture list, and ask for a number far beyond the last start.

@@ -1,6 +1,6 @@
-// The picture behind each level. Levels come in groups of 24 (the first fifteen are one group);
-// each group takes the pictures of its list in turn across the whole run, so replaying or moving
-// on within a group shows a different picture each time.
+// The picture behind each level. kGroups divides the levels into groups and lists each group's
+// pictures; a group takes them in turn across the whole run, so replaying or moving on within a
+// group goes on to the next picture of its list.
 
 #include <string>
 
@@ -13,40 +13,67 @@
 
 namespace {
 
-constexpr int kGroupCount = 14;
 constexpr int kMaxPictures = 4;
+constexpr int kNoPicture = 0;  // fills the unused slots of a list shorter than kMaxPictures
 constexpr int kWaterPicture = 13;
-constexpr int kGroupSize = 24;
-constexpr int kFirstGroupLastLevel = 15;
 
+// The levels from `firstLevel` up to the next group's first one, and the pictures they take in
+// turn.
 struct Group {
-    int count;
+    int firstLevel;
     int pictures[kMaxPictures];
 };
 
-// Group 3 holds the water levels, which always show their own picture.
-constexpr Group kGroups[kGroupCount] = {
-    {1, {3}},          {4, {5, 8, 1, 8}},  {2, {2, 4}},   {0, {}},      {2, {2, 14}},
-    {4, {9, 18, 3, 7}}, {2, {12, 16}},     {2, {11, 15}}, {3, {10, 17, 10}},
-    {4, {5, 8, 1, 8}},  {4, {9, 18, 3, 7}}, {2, {2, 14}}, {4, {5, 8, 1, 8}}, {2, {2, 4}},
+// In the order of their levels. The last group has no end: numbers past the last level (a tool
+// asking) take its pictures.
+constexpr Group kGroups[] = {
+    {1, {3}},
+    {16, {5, 8, 1, 8}},
+    {40, {2, 4}},
+    {64, {kWaterPicture}},  // the water levels, which always show their own picture
+    {88, {2, 14}},
+    {112, {9, 18, 3, 7}},
+    {136, {12, 16}},
+    {160, {11, 15}},
+    {184, {10, 17, 10}},
+    {208, {5, 8, 1, 8}},
+    {232, {9, 18, 3, 7}},
+    {256, {2, 14}},
+    {280, {5, 8, 1, 8}},
+    {304, {2, 4}},
 };
+constexpr int kGroupCount = static_cast<int>(sizeof(kGroups) / sizeof(kGroups[0]));
+
+// Whether the groups from index `group` on have a picture each and start after the one before.
+constexpr bool areGroupsSound(int group) {
+    return group == kGroupCount ||
+           (kGroups[group].pictures[0] != kNoPicture &&
+            (group == 0 || kGroups[group - 1].firstLevel < kGroups[group].firstLevel) &&
+            areGroupsSound(group + 1));
+}
+static_assert(areGroupsSound(0), "kGroups must be in level order, each group with a picture");
 
 // One turn counter per group for the whole process.
 int s_backgroundCounters[kGroupCount] = {};
+
+// The index of the group holding level `levelNumber`; numbers below the first level count to it.
+int groupOf(int levelNumber) {
+    int group = kGroupCount - 1;
+    while (group > 0 && levelNumber < kGroups[group].firstLevel) --group;
+    return group;
+}
 
 }  // namespace
 
 int LevelBackground::nextPicture(int levelNumber) {
     if (LevelEditor::isWaterLevelNumber(levelNumber)) return kWaterPicture;
-    int group = levelNumber <= kFirstGroupLastLevel ? 0 : (levelNumber - 16) / kGroupSize + 1;
-    // Numbers past the last level (a tool asking) take the last group's pictures.
-    if (group < 0) group = 0;
-    if (group >= kGroupCount) group = kGroupCount - 1;
+    const int group = groupOf(levelNumber);
     const Group& pictures = kGroups[group];
     int& counter = s_backgroundCounters[group];
-    if (counter >= pictures.count) counter = 0;
+    // Past the end of the list the turn goes back to its first picture.
+    if (counter >= kMaxPictures || pictures.pictures[counter] == kNoPicture) counter = 0;
     int picture = pictures.pictures[counter];
-    counter = (counter + 1) % pictures.count;
+    ++counter;
     // Levels 14 and 15 have their own picture; their group still takes its turn.
     if (levelNumber == 14 || levelNumber == 15) picture = 9;
     return picture;
